start() and measureWindow() in Program are hard to review because they mix their own sequence of steps with the details of signal connections, input holding and measurement hooks. The check that the program has started is also written out three times, once in each accessor that needs it. Please restructure this so that each of the two functions reads as a short sequence of steps, and so that the started check is stated once. This is the one place that wires the program together, so ordering and lifetime mistakes need to be easy to spot here. Behaviour must stay the same, including the exceptions and their text.

start() builds the entry window and then does two jobs in line. It holds input to three windows while a job runs, with the stop button let through, and it connects the job driver to the entry window so that the status line follows the job. Neither part decides anything. Both are wiring, and a reader has to get through them before reaching the instrument and the measurements, where construction order really matters.

measureWindow() has the same problem in a stronger form. Once it has the module and the measurements, it fills five hooks with lambdas, makes the window, seeds it with the job state and connects two signals. The function's own logic is short: make the window once, hand it its hooks, keep it informed about jobs. That logic is buried under the lambda bodies.

The third piece is the started check. measurements(), instrument() and entry() each test their own pointer, throw std::logic_error with the text "the program has not started", and otherwise dereference. These are three copies of one rule, and a comment in the first has to explain that it also applies to the next two.

I want a named function for each piece of wiring. The natural alternative is private member functions, but those would have to be declared in the class, and none of these pieces needs the class. Holding input needs the job driver, the entry window and the panels. Following jobs needs the driver and a window. The hooks need the measurements and a way to ask for the report's set-up. Free functions in an unnamed namespace can take exactly these as parameters, so each signature states what the wiring touches, and the class interface stays as it is.

I place each helper directly above the function that uses it instead of gathering them at the top. The comments about input holding and about seeding the job state then stay close to the step they explain. The cost is several unnamed namespaces in one source file, which is harmless.

For input holding, the present loop goes over a braced list in which each of the three windows is cast to QWidget* so that the list has one element type. holdInputTo takes a QWidget&, so three direct calls need no cast and no loop. I keep the order entry window, DUT1 panel, DUT2 panel, and let the stop button through afterwards as now. The connections still follow after that: the button's clicked to JobDriver::stop, started to frmEntry::showJob, and finished to a lambda that shows an empty text.

For the hooks, the conversion from a bool to remote::AudioEnd currently appears twice, once for listing devices and once for the device in use. A small audioEnd function covers both. With it, device(true) still asks for AudioEnd::Output and device(false) for AudioEnd::Input, and devices(true) still lists the outputs. The choose hook keeps its order, output first and then input, and it still drops the refusal text and the third argument. Changing how a refused device is handled would be a visible change and does not belong in this work.

Only the setup hook needs the program itself, because reportSetup() is a private member. I pass it in as a std::function, built from a lambda in measureWindow() where the member is accessible. The helper then stays independent of Program. This is also why I include <functional> directly, since the file now names std::function itself.

Lifetime deserves a careful look, because the lambdas now capture reference parameters of a function that has returned by the time they run. That is sound: capturing a reference by reference binds to the object it refers to, not to the parameter. The present code already relies on this with the local reference m. The referred objects are the ProgramMeasurements that Program owns, plus the entry window, the measure window and the module. Program's destructor resets the measure window before the measurements, so the hooks do not outlive what they use, and I say so in the helper's comment.

The order inside measureWindow() matters as well. measurements() must still run after the module has been obtained, so a missing module still returns null with its reason before anything else is asked for. The window must be stored before the job state is set on it. The seeding must also come together with the connections, because a job may already be running when the window first opens. Suppose a ramp is running at that moment. Under the present lines setJobRunning receives true from jobs_.running(), and the finished signal later delivers false. The new function makes the same calls in the same order.

Merging the seeding and the two connections into one function has a benefit of its own. They are only correct together: without the seed, a window opened during a ramp would not hear of that ramp until it finished, and without the connections the seeded state would go stale. A single name for the group makes it harder to move one part away from the others. The connections keep the window as their context object, so they end when the window is destroyed.

For the accessors I use a small function template over std::unique_ptr. The three members have different element types: ProgramMeasurements, control::Instrument and frmEntry. The template takes the pointer by const reference and returns a reference to the object, which fits the const accessors because a const unique_ptr still gives access to a non-const object. Calling instrument() before start() therefore throws std::logic_error with "the program has not started" as today, and after start() it returns the same object. Callers such as the remote server and the calibration loading in main get what they get now.

I leave the rest of start() in place: the construction of the instrument and the measurements with their attachments. The comment there explains a real dependency, namely that a lambda reads instrument_ only when it is called. Splitting that part would spread the dependency over two functions and make it harder to see, which is the opposite of what I want. The check that start() runs only once has a different text and the opposite condition, so it does not share the accessors' helper either.

Since nothing should change from outside, the existing window, measurement and remote-control tests are the main safeguard. If I were to pin anything further, it would be two cases. The first calls each of the three accessors on a program that has not started and expects std::logic_error with the present text. The second opens the measure window through an injected module while a job runs, and expects setJobRunning to receive true at once and false when the job finishes.

@@ -2,6 +2,7 @@
 #include "entry/program.h"
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "entry/frm_entry.h"
@@ -62,6 +63,27 @@
     kept_.push_back(std::move(observer));
 }
 
+namespace {
+
+// Input to all three windows is held while a job runs. Only the stop button is let through, so
+// a click can still end the job.
+void holdInputWhileJobsRun(JobDriver& jobs, frmEntry& entry, const modGlblData& glbl) {
+    jobs.holdInputTo(entry);
+    jobs.holdInputTo(glbl.frmDUT1());
+    jobs.holdInputTo(glbl.frmDUT2());
+    jobs.letThrough(entry.stopButton());
+}
+
+// The entry window shows the running job, and its stop button ends it.
+void showJobsOnEntry(JobDriver& jobs, frmEntry& entry) {
+    QObject::connect(&entry.stopButton(), &QPushButton::clicked, &jobs, &JobDriver::stop);
+    QObject::connect(&jobs, &JobDriver::started, &entry, &frmEntry::showJob);
+    // An empty text clears the job shown on the entry window.
+    QObject::connect(&jobs, &JobDriver::finished, &entry, [&entry] { entry.showJob({}); });
+}
+
+}  // namespace
+
 frmEntry& Program::start() {
     if (entry_) {
         // start may run only once; entry_ being set marks that it has run.
@@ -69,19 +91,9 @@
     }
     entry_ =
         std::make_unique<frmEntry>(glbl_, hw_, link_, [this]() -> QWidget& { return frmBus(); });
-    // Input to all three windows is held while a job runs. Only the stop button is let through, so
-    // a click can still end the job.
-    for (QWidget* window :
-         {static_cast<QWidget*>(entry_.get()), static_cast<QWidget*>(&glbl_.frmDUT1()),
-          static_cast<QWidget*>(&glbl_.frmDUT2())}) {
-        jobs_.holdInputTo(*window);
-    }
     frmEntry& entry = *entry_;
-    jobs_.letThrough(entry.stopButton());
-    QObject::connect(&entry.stopButton(), &QPushButton::clicked, &jobs_, &JobDriver::stop);
-    QObject::connect(&jobs_, &JobDriver::started, &entry, &frmEntry::showJob);
-    // An empty text clears the job shown on the entry window.
-    QObject::connect(&jobs_, &JobDriver::finished, &entry, [&entry] { entry.showJob({}); });
+    holdInputWhileJobsRun(jobs_, entry, glbl_);
+    showJobsOnEntry(jobs_, entry);
     // The instrument is built in a local and moved into instrument_ after its attachments. The
     // lambda given to ProgramMeasurements reads instrument_ only when it is called.
     auto instrument = std::make_unique<PanelInstrument>(*entry_, glbl_, link_, jobs_);
@@ -113,42 +125,56 @@
     return module_->module(error);
 }
 
-QWidget* Program::measureWindow(std::string& error) {
-    // The measure window is made once and reused on later calls.
-    if (measure_) {
-        return measure_.get();
-    }
-    measure::MeasureModule* module = measureModule(error);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    ProgramMeasurements& m = measurements();
+namespace {
+
+remote::AudioEnd audioEnd(bool output) {
+    return output ? remote::AudioEnd::Output : remote::AudioEnd::Input;
+}
+
+// What the measure window asks of the program. The hooks refer to the measurements, which the
+// program destroys only after the window.
+measure::MeasureHooks measureHooks(ProgramMeasurements& m,
+                                   std::function<measure::ReportSetup()> setup) {
     measure::MeasureHooks hooks;
     hooks.startJob = [&m](std::unique_ptr<measure::MeasurementJob> job) {
         m.start(std::move(job));
     };
-    hooks.devices = [&m](bool outputs) {
-        return m.audioDevices(outputs ? remote::AudioEnd::Output : remote::AudioEnd::Input);
-    };
-    hooks.device = [&m](bool output) {
-        return m.audioDevice(output ? remote::AudioEnd::Output : remote::AudioEnd::Input);
-    };
+    hooks.devices = [&m](bool outputs) { return m.audioDevices(audioEnd(outputs)); };
+    hooks.device = [&m](bool output) { return m.audioDevice(audioEnd(output)); };
     hooks.choose = [&m](const std::string& output, const std::string& input, int) {
         std::string ignored;  // the list offered only what the server has
         m.chooseAudioDevice(remote::AudioEnd::Output, output, ignored);
         m.chooseAudioDevice(remote::AudioEnd::Input, input, ignored);
     };
-    hooks.setup = [this] { return reportSetup(); };
-    measure_ = module->makeWindow(m.session(), std::move(hooks));
-    QWidget& window = *measure_;
-    // The window is seeded with the current job state, since a job may already be running when it
-    // first opens. The two connections keep that state current afterwards.
-    module->setJobRunning(window, jobs_.running());
-    QObject::connect(&jobs_, &JobDriver::started, &window,
-                     [module, &window] { module->setJobRunning(window, true); });
-    QObject::connect(&jobs_, &JobDriver::finished, &window,
-                     [module, &window] { module->setJobRunning(window, false); });
-    return &window;
+    hooks.setup = std::move(setup);
+    return hooks;
+}
+
+// The window is seeded with the current job state, since a job may already be running when it
+// first opens. The two connections keep that state current afterwards.
+void tellJobState(JobDriver& jobs, measure::MeasureModule& module, QWidget& window) {
+    module.setJobRunning(window, jobs.running());
+    QObject::connect(&jobs, &JobDriver::started, &window,
+                     [&module, &window] { module.setJobRunning(window, true); });
+    QObject::connect(&jobs, &JobDriver::finished, &window,
+                     [&module, &window] { module.setJobRunning(window, false); });
+}
+
+}  // namespace
+
+QWidget* Program::measureWindow(std::string& error) {
+    // The measure window is made once and reused on later calls.
+    if (measure_) {
+        return measure_.get();
+    }
+    measure::MeasureModule* module = measureModule(error);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    ProgramMeasurements& m = measurements();
+    measure_ = module->makeWindow(m.session(), measureHooks(m, [this] { return reportSetup(); }));
+    tellJobState(jobs_, *module, *measure_);
+    return measure_.get();
 }
 
 measure::ReportSetup Program::reportSetup() {
@@ -164,26 +190,29 @@
     return setup;
 }
 
+namespace {
+
+// A part that start() builds, for the accessors below: they throw until start() has run.
+template <class Part>
+Part& startedPart(const std::unique_ptr<Part>& part) {
+    if (!part) {
+        throw std::logic_error("the program has not started");
+    }
+    return *part;
+}
+
+}  // namespace
+
 ProgramMeasurements& Program::measurements() const {
-    // This and the next two accessors throw until start() has run.
-    if (!measurements_) {
-        throw std::logic_error("the program has not started");
-    }
-    return *measurements_;
+    return startedPart(measurements_);
 }
 
 control::Instrument& Program::instrument() const {
-    if (!instrument_) {
-        throw std::logic_error("the program has not started");
-    }
-    return *instrument_;
+    return startedPart(instrument_);
 }
 
 frmEntry& Program::entry() const {
-    if (!entry_) {
-        throw std::logic_error("the program has not started");
-    }
-    return *entry_;
+    return startedPart(entry_);
 }
 
 }  // namespace selvar::entry
